Each registry call parses the whole store file again, and the work of deciding whether a key is already known grows with the square of the number of keys. With ten thousand keys below one parent, a single lookup costs about a hundred million name comparisons, many of which build temporary strings. Loading should cost work roughly in proportion to the number of keys, and comparing two names should need no temporary copies. Results must stay as they are: names still match regardless of case, keys keep their first spelling and creation order, and the file format does not change.

The cost sits in AddKey. For each part of a path it walks the whole of store.keys and calls SameName on every entry, and the loop does not stop when it finds a match. HasKey makes the same kind of walk, although it returns at the first hit. One walk is harmless, but AddKey probably runs for every key and value line that Load reads, so the walks multiply.

The comment at the top of the file says that the methods parse the whole file into a local Store and that nothing is cached between calls. The price of building the Store is therefore paid by a plain GetValue or KeyExists as much as by a change. The account code reads, sets, deletes and enumerates values through this class, so a slow parse reaches it directly.

A concrete store shows the size of the problem. Take "Software" and ten thousand keys below it, from "Software\App0000" to "Software\App9999". When the i-th child arrives, the list already holds i keys, and the path has two parts, so the present loop makes 2 × i calls to SameName. Over all the children that sums to 100,010,000 calls.

SameName makes this worse. Its size test rejects names of different lengths cheaply, but all these children are 16 characters long. Each comparison between two of them calls Fold twice, and each Fold copies its argument into a new std::wstring. The children alone cause 49,995,000 such comparisons, or 99,990,000 short-lived strings, to establish that no two of the names are equal.

The fix I want is a set of folded keys beside the list. Store gets an std::unordered_set of the Fold of every entry in keys, and asking whether a key is known becomes a single hash lookup. In the example, each child needs one Fold, one contains call and two insert calls. The insert for "software" is refused because that key is there, and the insert for the child itself succeeds.

This is equivalent to what SameName decides today. Two names are the same when their sizes match and their folded forms match. Fold maps one wchar_t to one wchar_t, so equal folded forms already imply equal sizes, and equality in the set is the same relation. Both sides are folded exactly once, as they are now, so I do not depend on towlower giving the same answer when it is applied twice.

The vector has to stay. The header promises that SubKeys returns names in the order they were created and that keys keep the case they were written with, and a hash set offers neither. Replacing keys with a sorted container of folded names would lose both properties. With the set purely as an index, keys remains the source of order and spelling, at the cost of one extra folded string per key while a call runs.

AddKey can also stop early. If the full folded path is in the set, its parents must be there too, because keys are added parents first and leave a whole subtree at a time. For a value line whose key has already been read, the work is then one Fold and one lookup, whatever the number of other keys. Without that shortcut the result would still be right, but each line would rebuild every parent prefix for nothing.

When the key is new, the loop still goes from the topmost parent down. I fold the complete path once and cut the folded and the written spelling at the same position, which works because folding never moves a separator. Suppose the store holds "a" and "a\b", and "A\B\C" comes in. The present code finds "A" and "A\B" known and appends "A\B\C". The new code has the inserts of "a" and "a\b" refused, accepts "a\b\c", and appends "A\B\C" as well. The list is the same in both cases, including the older lowercase spellings.

Removal now has two containers to keep in step. DeleteKeyTree erases from keys and values in its own body, and if it left the set alone, HasKey would go on reporting deleted keys on that Store. Today the Store is saved straight afterwards, so nobody would notice, but the early return in AddKey relies on the set being exact. I would rather move the removal into a helper, RemoveKeyTree, next to AddKey and HasKey, so that these functions maintain the index together. It erases the folded names first, while the written keys are still in the list, and then filters the list and the values. Deleting "a\b" from "A", "A\B", "A\B\C" and "A2" leaves "A" and "A2" in the list, and "a" and "a2" in the set.

SameName is still needed where two given names are compared, probably when a value is looked up or a path is tested against an ancestor. Those are single passes per call, so a second index for values would add bookkeeping without curing anything quadratic. What those passes do not need is two string copies per comparison. Comparing character by character, with a small FoldChar shared with Fold, gives the same answer without allocating and stops at the first difference. For "Software" and "software" it folds just the first pair, since the other characters are already identical.

I considered keeping the parsed Store between calls instead. That would break the design: the header says every call reads the file afresh so that several processes of one user can share it, and a kept copy would need a check for changes made elsewhere. Adding a break to the present loop is not enough either, because a new key has to be compared with every existing one before it counts as new.

Two comments become wrong along the way. The one at the top says that SameName does the comparing, which no longer covers the test for existence, and it should name the functions that keep the set and the list together. The one on Fold says its result is not stored, while the set now holds it in memory. What remains true is that the folded form is never written to the file, and the comment should say that.

Tests should pin results and not time. Creating "a\b" and then "A\B\C" should list "a" at the root and "b" below it, with "C" as the only key under "A\B". Deleting a subtree and creating one of its keys again in another case should show the new spelling. A sibling whose name merely starts with the deleted name, such as "A2" beside "A", must survive. A store with a few thousand keys would also exercise the index, and comparing its SubKeys result with the creation order would catch a mix-up between the set and the list.

@@ -2,9 +2,10 @@
  * Keeps a tree of named keys and typed byte values in one text file. The methods that read or
  * change the store take a StoreLock, parse the whole file with Load into a local Store and work on
  * that copy; a change is written back whole by Save, so nothing is cached between calls. Key paths
- * pass through NormalizeKey first, and SameName does the comparing. The mutex behind StoreLock is
- * shared by all Registry objects and is not recursive, so code holding the lock must not call a
- * public method that locks again.
+ * pass through NormalizeKey first. SameName compares two names; whether a key exists is answered by
+ * the set of folded keys in Store, which AddKey and RemoveKeyTree keep in step with the key list.
+ * The mutex behind StoreLock is shared by all Registry objects and is not recursive, so code
+ * holding the lock must not call a public method that locks again.
  */
 #include "Registry.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cwctype>
 #include <mutex>
+#include <unordered_set>
 
 #include "AtomicFile.h"
 #include "Codepage.h"
@@ -42,20 +44,30 @@
 
 struct Store {
   std::vector<std::wstring> keys;  // every key that exists, parents first
+  // The Fold of each entry in `keys` and nothing else. It answers whether a key is known without a
+  // walk over the list, which alone holds the order and the spelling.
+  std::unordered_set<std::wstring> foldedKeys;
   std::vector<StoredValue> values;
 };
 
-// Lowercases with towlower, which follows the C library's current locale. The result serves
-// comparison and is not stored.
+// Lowercases with towlower, which follows the C library's current locale.
+wchar_t FoldChar(wchar_t c) { return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c))); }
+
+// The form in which names are compared and looked up. It is never written to the file.
 std::wstring Fold(std::wstring_view s) {
   std::wstring out(s);
-  for (wchar_t& c : out) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+  for (wchar_t& c : out) c = FoldChar(c);
   return out;
 }
 
-// Fold maps one wchar_t to one wchar_t, so the length never changes and the cheap size test can go
-// first.
-bool SameName(std::wstring_view a, std::wstring_view b) { return a.size() == b.size() && Fold(a) == Fold(b); }
+// True exactly when Fold(a) == Fold(b), but without building the two strings. Folding maps one
+// wchar_t to one wchar_t, so the length never changes and the cheap size test can go first.
+bool SameName(std::wstring_view a, std::wstring_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && FoldChar(a[i]) != FoldChar(b[i])) return false;
+  return true;
+}
 
 // Copies the non-empty parts and joins them with single separators: "\Software\\Marvane\" gives
 // "Software\Marvane". A path made of separators alone gives the empty string, which stands for the
@@ -165,16 +177,18 @@
 // root has no entry of its own.
 void AddKey(Store& store, const std::wstring& key) {
   if (key.empty()) return;
+  const std::wstring folded = Fold(key);
+  // A known key has all its parents already: keys are added parents first and removed a whole
+  // subtree at a time.
+  if (store.foldedKeys.contains(folded)) return;
   // Parents first, so that listing in order shows a tree.
   size_t pos = 0;
   while (true) {
+    // Folding moves no character, so `end` cuts both spellings at the same separator. On the last
+    // round it is npos, and substr takes the whole key.
     size_t end = key.find(L'\\', pos);
-    // On the last round `end` is npos, so substr takes the whole key.
-    std::wstring part = key.substr(0, end);
-    bool known = false;
-    for (const auto& k : store.keys)
-      if (SameName(k, part)) known = true;
-    if (!known) store.keys.push_back(part);
+    bool isNew = store.foldedKeys.insert(folded.substr(0, end)).second;
+    if (isNew) store.keys.push_back(key.substr(0, end));
     if (end == std::wstring::npos) return;
     pos = end + 1;
   }
@@ -182,9 +196,17 @@
 
 bool HasKey(const Store& store, const std::wstring& key) {
   if (key.empty()) return true;  // the root always exists
+  return store.foldedKeys.contains(Fold(key));
+}
+
+// Removes the key, every key below it and the values of them all.
+void RemoveKeyTree(Store& store, const std::wstring& key) {
+  // The folded names go first, while the list still tells which keys are affected.
   for (const auto& k : store.keys)
-    if (SameName(k, key)) return true;
-  return false;
+    if (IsWithin(k, key)) store.foldedKeys.erase(Fold(k));
+  std::erase_if(store.keys, [&](const std::wstring& k) { return IsWithin(k, key); });
+  // Values left behind would re-create their keys at the next Load.
+  std::erase_if(store.values, [&](const StoredValue& v) { return IsWithin(v.key, key); });
 }
 
 // Reads and parses the store; a missing file is an empty store.
@@ -346,9 +368,7 @@
   StoreLock lock(m_path, true);
   Store store;
   if (!Load(m_path, &store) || !HasKey(store, k)) return false;
-  std::erase_if(store.keys, [&](const std::wstring& x) { return IsWithin(x, k); });
-  // Values left behind would re-create their keys at the next Load.
-  std::erase_if(store.values, [&](const StoredValue& v) { return IsWithin(v.key, k); });
+  RemoveKeyTree(store, k);
   return Save(m_path, store);
 }
 
